Several session tests still pass when the behaviour they describe is broken. The clock seed check accepts seeds that do not contain the clock's seconds. The one-choice random problem starts on its own answer, and so do most rounds of the refused-version test. The ten next clicks are judged by their end point only, and after a lease ends any move of the next button will do. The wrapped clock seed is compared only with a copied formula, and the accepted ends of the version range go untried. Make these tests fail when the behaviour is wrong, without loosening any check.

These tests share one flaw: a check that is true before the action runs, or that accepts far more results than the comment beside it allows. Such a test reads as coverage, yet a regression in the command it names goes through. The program itself probably behaves correctly in all these places, so the repair belongs in the tests. Each new expectation has to follow from what the comments, the existing checks and the declared interfaces already state.

The seed check for no_version is the clearest case. The comment says that the seed is 100000000 r plus the clock's seconds, with r from -9 to 9. The code subtracts 1230811200, divides by 100000000 as integers and checks only the size of the quotient. The division throws the remainder away, so every seed less than 1000000000 away from 1230811200 passes, whether the clock went into it or not.

Take a seed of 1230861200, which is 50000 seconds off. Today the quotient is 50000 / 100000000, which is 0, and the check passes. I want the clock set to a moment of its own, 1230823545, and the remainder checked as well. The same seed then leaves 37655, and the test fails. The limit of 9 on the quotient stays. With this clock the largest sum is 2130823545, which still fits in 32 bits, so wrapping cannot disturb the remainder.

The same test then presses repeat and compares the data. I move the clock on by a day first, so that a repeat which drew a new clock seed would work from another moment. I also check that last_seed is unchanged. The header describes last_seed as the seed of the last problem generated, so a repeat that reuses it has to leave the same value there. The two existing checks after the click stay as they are.

The random command with a single choice has its answer on the screen before the first click. The test asserts that problem 11 is selected, clicks, and expects 11. A random command that did nothing at all would pass all five rounds. The clock changes in every round, but that makes no difference when an idle command gives the expected result too.

Each round therefore has to begin somewhere else. At level 5 the previous command goes from 11 to 10, and going back to level 1 leaves 10 selected under the level notice. From there an idle random command stays on 10 and fails, while a working one reaches 11, clears the notice and asks the generator for 3.11 once. I considered starting from a section entry in the side panel, but its position in this chapter is set by the registration, whereas the previous command and the level menu need no such lookup. The old case, clicking while already on 11, is kept as a second click in the round.

The walk with the next button has a comment that lists the stops 7, 11, 12, 16, 17, 21 and 22, yet the code looks only at the selection after ten clicks. If next jumped from 11 straight to 16, the walk would still end on 22 with the index page at 21, and nothing would fail. Recording the selection after every click turns the comment into the expectation: the seven stops, then 22 three more times.

A small local lambda that takes the button's x can serve both directions, so I also walk back with the previous button at x 500. From 22 it should visit 21, 17, 16, 12, 11, 7, 6, 2 and 1, and then stay on 1, with the index page back at 1. This goes after the check that next has nowhere to go from 22, because that check needs the selection on 22. Both lists follow from the problems within level 2.

The wrapping test computes its expected value with the same formula that the seed is defined by, including the masking to 32 bits. It never names a result, and it never shows that any of its seeds overflows. Two fixed cases settle this. Stream seed 1 gives u of about 0.604, so r is 2 and the sum 2347000000 wraps to -1947967296. Stream seed 3 gives u of about 0.389, so -9 + 19 u is about -1.6, which truncates to -1 and leaves 2047000000 unwrapped. The second case also separates truncation from rounding down, which would give -2.

In the refusal test of the version dialog, every round ends by accepting 77 and expecting version_number to be 77. From the second round on, the version is already 77 before the dialog opens, so a dialog that ignored the accepted answer would pass. Choosing version 1 from the menu at the start of each round removes the leftover value. I also compare the problem's data with those of seed 77, so that the accepted number is seen to reach the page as well as the state.

The hint text accepts whole numbers from 6 to 10000000, but these lines never accept either end. A strict comparison in the wrong place would refuse 6 or 10000000 unnoticed. A short test of its own types each end once and expects the version, its tick and its data. If an end were refused, the dialog would open again with no script left, and the recording backend then closes it with 2. The version would not become the typed number, so the test fails instead of hanging.

The last two places concern the page after a lease ends. Both tests click next and expect only that the selection differs from before. If the page handler ran twice for one click, the selection would move from 1 to 3 and the check would still hold. The problem is 1 at level 5 in both tests, so the next one is before + 1, and I expect exactly that. I also check that the selection still equals before once the page is back and before the click, because the page is meant to return as it was.

I considered putting a shared reset or a general walking helper into the fixture, but the weak spots differ and each one needs its own starting state. Keeping the setup next to the check shows why it is there. The lines use std::abs on a 64-bit value and std::vector directly, so I include cstdlib and vector instead of relying on other headers to bring them in.

What still has to be confirmed by running the suite is mainly that the clock does not advance between setting it and the draw of the seed. The wrapping test already relies on the clock being exact right after it is set, so this is probably safe. No existing expectation becomes weaker: where an inequality goes, an equality that implies it takes its place.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "frame/frame_harness.h"
@@ -174,17 +176,24 @@
 TEST_F(SessionTest, NoVersionDrawsAClockSeedThatRepeatCanReuse)
 {
     // Item 8 of the version menu selects no_version.
+    constexpr std::int64_t now = 1230811200 + 12345;
+    backend.set_unix_seconds(now);
     backend.click_menu_item(2, 8);
     EXPECT_EQ(app_state.version_number, no_version);
     EXPECT_TRUE(drew_text("Nessuna Versione"));
     const std::int32_t seed = screen_settings.last_seed;
-    // 100000000 r + the seconds of the virtual clock, r in -9 .. 9.
-    const std::int64_t r = (static_cast<std::int64_t>(seed) - 1230811200) / 100000000;
-    EXPECT_LE(std::abs(r), 9);
+    // 100000000 r + the seconds of the virtual clock, r in -9 .. 9: less the clock, the seed is a
+    // whole multiple. The largest sum, 2130823545, fits in 32 bits, so nothing wraps here.
+    const std::int64_t offset = static_cast<std::int64_t>(seed) - now;
+    EXPECT_EQ(offset % 100000000, 0) << seed;
+    EXPECT_LE(std::abs(offset / 100000000), 9) << seed;
     const std::string shown = problem_texts.problem_text;
     EXPECT_EQ(shown, expected_data(1, 1, seed));
-    // Repeat reuses the last seed, so the same data come back and no_version stays selected.
+    // Repeat reuses the last seed, so the same data come back and no_version stays selected, also
+    // when the clock has moved on by a day.
+    backend.set_unix_seconds(now + 86400);
     click(587, 15);
+    EXPECT_EQ(screen_settings.last_seed, seed);
     EXPECT_EQ(problem_texts.problem_text, shown);
     EXPECT_EQ(app_state.version_number, no_version);
 }
@@ -247,10 +256,18 @@
     EXPECT_EQ(app_state.selected_problem, 7);
     click(500, 325);  // the previous button
     EXPECT_EQ(app_state.selected_problem, 6);
+    // Clicks the small button at x ten times and gives the problem selected after each click.
+    const auto walk = [this](std::int32_t x) {
+        std::vector<std::int32_t> visited;
+        for (int i = 0; i < 10; ++i) {
+            click(x, 325);
+            visited.push_back(app_state.selected_problem);
+        }
+        return visited;
+    };
     // Ten nexts from 6: seven of them reach 7, 11, 12, 16, 17, 21 and 22, and the rest do nothing;
     // the index page follows to 21.
-    for (int i = 0; i < 10; ++i) click(518, 325);
-    EXPECT_EQ(app_state.selected_problem, 22);
+    EXPECT_EQ(walk(518), (std::vector<std::int32_t>{7, 11, 12, 16, 17, 21, 22, 22, 22, 22}));
     EXPECT_EQ(app_state.index_page_first, 21);
     // Beyond the last problem within the level there is nowhere to go.
     generator_calls().clear();
@@ -258,6 +275,9 @@
     click(panel_x, next_y);
     EXPECT_EQ(app_state.selected_problem, 22);
     EXPECT_TRUE(generator_calls().empty());
+    // Ten previous from 22 visit the same problems backwards and stop on 1, with the index page.
+    EXPECT_EQ(walk(500), (std::vector<std::int32_t>{21, 17, 16, 12, 11, 7, 6, 2, 1, 1}));
+    EXPECT_EQ(app_state.index_page_first, 1);
 }
 
 TEST_F(SessionTest, RandomProblemWithOneChoiceReturnsToIt)
@@ -268,9 +288,25 @@
     backend.click_menu_item(1, 3);
     ASSERT_EQ(app_state.selected_problem, 11);
     for (int i = 0; i < 5; ++i) {
+        // Level 5 lets the previous command reach problem 10, which level 1 then puts under the
+        // notice: the random command has to move to problem 11, not merely stay where it is.
+        backend.click_menu_item(3, 5);
+        click(panel_x, previous_y);
+        ASSERT_EQ(app_state.selected_problem, 10);
+        backend.click_menu_item(3, 1);
+        ASSERT_EQ(app_state.selected_problem, 10);
+        ASSERT_TRUE(level_notice_shown());
+
         backend.set_unix_seconds(1230811200 + 17 * i);
+        generator_calls().clear();
         click(panel_x, random_y);
-        EXPECT_EQ(app_state.selected_problem, 11);
+        EXPECT_EQ(app_state.selected_problem, 11) << i;
+        EXPECT_FALSE(level_notice_shown()) << i;
+        EXPECT_EQ(generator_calls(), std::vector<std::string>{"3.11:1"}) << i;
+
+        // From problem 11 itself the only choice is problem 11 again.
+        click(panel_x, random_y);
+        EXPECT_EQ(app_state.selected_problem, 11) << i;
     }
 }
 
@@ -396,6 +432,14 @@
         const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum & 0xFFFFFFFF));
         EXPECT_EQ(draw_clock_seed(), wrapped) << seed;
     }
+
+    // Two results in figures, so that they do not rest on the formula above. Seed 1 draws r = 2:
+    // 2347000000 wraps to 2347000000 - 4294967296.
+    set_random_seed(1);
+    EXPECT_EQ(draw_clock_seed(), -1947967296);
+    // Seed 3 draws -9 + 19 u = -1.6, cut toward zero to r = -1: nothing wraps.
+    set_random_seed(3);
+    EXPECT_EQ(draw_clock_seed(), 2047000000);
 }
 
 TEST_F(SessionTest, ShiftIsTrackedWithoutAnActiveField)
@@ -473,11 +517,32 @@
                 return 1;
             };
         };
+        // The round before left version 77: back to version 1, so that 77 has to come from this
+        // round's dialog.
+        backend.click_menu_item(2, 2);
+        ASSERT_EQ(app_state.version_number, 1);
         backend.push_dialog_script(answer(typed));
         backend.push_dialog_script(answer("77"));
         backend.click_menu_item(2, 7);
         EXPECT_EQ(hints, (std::vector<std::string>{"", accepted}));
         EXPECT_EQ(app_state.version_number, 77);
+        EXPECT_EQ(problem_texts.problem_text, expected_data(1, 1, 77));
+    }
+}
+
+TEST_F(SessionTest, OtherVersionTakesBothEndsOfItsRange)
+{
+    // One script for each end: a refusal would open the dialog again with no script left, which
+    // cancels it and leaves the version as it was.
+    for (const std::int32_t version : {6, 10000000}) {
+        backend.push_dialog_script([version](Dialog& dialog) {
+            dlg_set_char(dialog, 1073, std::to_string(version));
+            return 1;
+        });
+        backend.click_menu_item(2, 7);
+        EXPECT_EQ(app_state.version_number, version);
+        EXPECT_TRUE(ticked(2, 7)) << version;
+        EXPECT_EQ(problem_texts.problem_text, expected_data(1, 1, version)) << version;
     }
 }
 
@@ -604,9 +669,12 @@
     const auto log = backend.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("menu flags", 0), 0u) << log.back();
-    // The page's own mouse is bound again, so the next button moves on.
+    // The page came back on the problem it showed.
+    EXPECT_EQ(app_state.selected_problem, before);
+    // The page's own mouse is bound again, so the next button moves on, by one problem although
+    // the page was given back twice.
     click(518, 325);
-    EXPECT_NE(app_state.selected_problem, before);
+    EXPECT_EQ(app_state.selected_problem, before + 1);
 }
 
 std::atomic<int> owner_clicks = 0;
@@ -634,11 +702,13 @@
         EXPECT_EQ(app_state.selected_problem, before);
         for (std::size_t menu = 1; menu <= 9; ++menu) EXPECT_TRUE(greyed(menu, 0)) << menu;
     }
-    // Ended on the user-interface thread: the page is back at once.
+    // Ended on the user-interface thread: the page is back at once, on the problem it showed.
     for (std::size_t menu = 1; menu <= 9; ++menu) EXPECT_FALSE(greyed(menu, 0)) << menu;
+    EXPECT_EQ(app_state.selected_problem, before);
+    // The next click is the page's alone and moves it by one problem.
     click(518, 325);
     EXPECT_EQ(owner_clicks, 1);
-    EXPECT_NE(app_state.selected_problem, before);
+    EXPECT_EQ(app_state.selected_problem, before + 1);
 }
 
 }  // namespace
